The ConvertToNImage tests leave part of the JPEG path unchecked: no case asks for it on A8B8G8R8, X8B8G8R8 or R8G8B8 sources, and the padded-row check compares one byte. Cover those layouts and the pixel bytes of both conversions, so corrupted pixels cannot pass.

The table pairs a source format and a JPEG flag with the expected layout. Around the A8B8G8R8 entries, X8B8G8R8 and A8B8G8R8 appear with false only. The one JPEG entry there that expects kNImageFormatA8B8G8R8_NoAlpha is R5G6B5, which is converted first. If the direct A8B8G8R8 path ignored the flag, the R5G6B5 entry might still pass, depending on which format it goes through. The padded check has a similar gap: it compares the byte of copy at padded.GetRowBytes() with rows[20], which shows where the second row starts but says nothing about the remaining pixel bytes.

I add three table entries, because each needs only a new input and an expected layout. With true, A8B8G8R8 must give kNImageFormatA8B8G8R8_NoAlpha, where today the table only has the false entry giving kNImageFormatA8B8G8R8. X8B8G8R8 must give the same NoAlpha layout with either flag, and R8G8B8 must stay kNImageFormatR8G8B8 because it has no alpha to drop. I leave other formats alone where the expected JPEG layout would be more of a guess.

For the pixels I extend the padded example, since its rows vary and a uniform fill would hide swapped bytes. NImage.h says that a NoAlpha layout keeps the alpha byte but does not read it, so the JPEG conversion should hold the same bytes as copy and differ only in its format. Today a wrong byte at offset 3 of copy passes unnoticed, because only the first byte of the second row is compared. With the new loop, offset 3 is compared with rows[3], and byte 15 of the second row with rows[35], in both images.

The image may keep a different row length from the 20-byte source rows, so the loop steps through the converted images by padded.GetRowBytes() and through the source by 20. It stops after 16 bytes per row, because the source bytes beyond that are padding and the test should not demand anything of them. The row bytes and total size of the JPEG image are asserted before the loop, so a short image ends the test rather than being read out of bounds. The existing checks stay as they are.

@@ -31,6 +31,9 @@
         {kIBPixelFormatR8G8B8A8, true, kNImageFormatR8G8B8A8_NoAlpha},
         {kIBPixelFormatX8B8G8R8, false, kNImageFormatA8B8G8R8_NoAlpha},
         {kIBPixelFormatA8B8G8R8, false, kNImageFormatA8B8G8R8},
+        {kIBPixelFormatX8B8G8R8, true, kNImageFormatA8B8G8R8_NoAlpha},
+        {kIBPixelFormatA8B8G8R8, true, kNImageFormatA8B8G8R8_NoAlpha},
+        {kIBPixelFormatR8G8B8, true, kNImageFormatR8G8B8}, // no alpha to drop
         {kIBPixelFormatA16, false, kNImageFormatA8},                 // converted first
         {kIBPixelFormatR5G6B5, true, kNImageFormatA8B8G8R8_NoAlpha}, // converted first
     };
@@ -63,6 +66,20 @@
     // Whatever row length the image keeps, the copy uses the same one, and its second row begins
     // with byte 20 of the source.
     EXPECT_EQ(copy.GetPixels()[padded.GetRowBytes()], rows[20]);
+
+    // Asking for JPEG changes the layout only: the alpha bytes stay in the pixels, as in `copy`.
+    const NImage jpegCopy = padded.ConvertToNImage(true);
+    EXPECT_EQ(jpegCopy.GetFormat(), kNImageFormatA8R8G8B8_NoAlpha);
+    ASSERT_EQ(jpegCopy.GetRowBytes(), padded.GetRowBytes());
+    ASSERT_EQ(jpegCopy.GetByteSize(), copy.GetByteSize());
+    // Only the first 16 of each 20 source bytes are pixels; the padding is not compared.
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t i = 0; i < 16; ++i)
+        {
+            const size_t offset = y * padded.GetRowBytes() + i;
+            EXPECT_EQ(copy.GetPixels()[offset], rows[y * 20 + i]) << "row " << y << " byte " << i;
+            EXPECT_EQ(jpegCopy.GetPixels()[offset], rows[y * 20 + i]) << "row " << y << " byte " << i;
+        }
 }
 
 TEST(ImageConvertToNImage, EmptyImagesGiveEmptyKitImages)
